Keep the previous settings at shutdown and use them when the settings file comes up blank.

Today the view rewrites the settings file in place at shutdown and keeps nothing of what was there. If that file is later empty or holds only blanks or zero bytes, for instance after an interrupted write, start-up still reads it, and the next shutdown writes over it. The user's stored choices are then gone.

Wanted: shutdown leaves a copy of the last usable settings beside the file, and start-up falls back to that copy when the file exists but has no content. Deleting the settings file must still give the defaults.

The constructor calls ReadSettingsFile on m_paths.iniPath and goes straight on to apply the result: the colour map, the MIDI program and the kernel bank all follow from m_settings. Nothing checks whether the file had anything in it. The destructor calls WriteSettingsFile on the same path without a condition and passes an empty third argument, which is probably the report function, so a failure there probably passes in silence.

Together these two calls lose data. A settings file that is blank at start-up probably leaves m_settings at its defaults, and the shutdown then stores those defaults as if the user had chosen them. From that moment no trace of the earlier choices is left on disk.

A blank file is a realistic state. A small file that is truncated on opening and whose content is still buffered has 0 bytes if the process dies at that point, and some file systems leave a run of zero bytes after a power failure. Whether WriteSettingsFile already guards against this by writing elsewhere and renaming still has to be checked. Even if it does, the fallback is useful, because the file can be emptied by something other than this program, and the shutdown would still write over the result.

I put the remedy around the two existing calls and leave the reader and writer alone. The format of the settings file stays as it is, and the copy is a plain byte copy, so ReadSettingsFile can read it exactly as it reads the original. The alternative of writing settings from this file through a temporary name would protect only one moment of writing. It would not help when the file is already blank at start-up, which is the case where the user actually notices the loss.

The fallback depends on telling three states apart. If the settings file is missing, start-up keeps reading its path as it does now, because deleting the file is the natural way to go back to the defaults, and bringing old values back would defeat that. If the file has content, it is read as before. Only a file that exists but has no content leads to the copy, and only when the copy itself has content.

For "has content" I do not use the file size alone. A file of 512 zero bytes has a size above zero and is just as useless as an empty one. HoldsSettings therefore looks for one byte that is not zero, a space, a tab, a carriage return or a line feed, and stops at the first. On a healthy file that is normally the first byte, so the check costs next to nothing. A file that cannot be opened yields no byte and counts as having no content, which is what I want, since its settings cannot be used either.

This does not recognise a file that was cut off halfway, because it still has real bytes at its start. Judging that would need knowledge of the format, and that belongs with the reader. I accept the limit and keep the test to what can be decided from the bytes alone.

At shutdown the order matters. KeepSettingsBackup runs before WriteSettingsFile, so the copy holds what the file contained before this session's values replace it. It returns at once when the current file has no content, because otherwise a blank file would overwrite the good copy at the very moment it is needed. The copy thus stays untouched until a usable settings file exists again.

The copy is made under a temporary name and then renamed over the old one. Copying directly onto the old copy would truncate it first, and on a full disk both it and the freshly written settings file could end up empty in the same shutdown. With the rename, a failed copy leaves the previous one in place, and the leftover temporary file is removed. All these calls use the error_code overloads, so a read-only directory does not stop the shutdown; the user simply gets no new copy.

Take a settings file that has become 0 bytes long, beside a copy that stores colour map 1. Under the present lines ReadSettingsFile receives the empty file, m_display.SetColorMap gets whatever value m_settings had before, presumably the default, and the destructor writes that back. Under the new lines SettingsToRead finds that the file exists, finds no content in it, and returns the copy's path. SetColorMap then gets 1, and the shutdown writes a complete settings file again while the copy stays as it was.

Now take a first start with neither file present. SettingsToRead sees that the settings file does not exist and returns m_paths.iniPath, so ReadSettingsFile is called with the same argument as today. At shutdown there is nothing to copy, and the settings file is written for the first time. Only the second shutdown produces a copy. An empty iniPath behaves the same way: it does not exist and has no content, so no file is created from it.

The path type needs some care. I derive it from ProgramPaths::iniPath, so that the copy's path has exactly the type that ReadSettingsFile already accepts here, whether that is a string or a filesystem path. Appending with += works for both, and it keeps me from adding a conversion that could change the encoding of the name.

The destructor already removes the temporary WAV file with an ignored error code, and the failed copy needs the same treatment. I move that into RemoveQuietly and use it for both. The check for an empty path moves along with it, so the WAV file is still removed after m_recording.Close(), under the same condition, and a missing or held file is still left alone.

Tests should pin down the decisions, each in a fresh directory. A blank settings file with a usable copy should start with the copy's values, both for 0 bytes and for a run of zero bytes. A missing settings file with a copy beside it should start with the defaults. After a normal shutdown the copy should equal the settings file's earlier bytes, and after a shutdown that began with a blank file the copy should be unchanged. The one thing users will notice otherwise is the additional file beside their settings, which carries the settings file's name plus .bak.

@@ -3,6 +3,8 @@
 #include "view/TestView.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "persist/SettingsFile.h"
 #include "view/ColorTable.h"
@@ -10,6 +12,69 @@
 
 namespace velmio {
 namespace {
+
+// The type ProgramPaths keeps the settings file's path in, so that the backup's path goes to
+// ReadSettingsFile just as the original does.
+using SettingsPath = decltype(ProgramPaths::iniPath);
+
+// The error_code overload of remove does not throw, so a file that is missing or still held is
+// left in place without stopping the caller. An empty path names no file.
+void RemoveQuietly(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!file.empty()) std::filesystem::remove(file, ignored);
+}
+
+// The copy of the settings file kept beside it: the settings as they were before the last
+// shutdown wrote them anew.
+SettingsPath SettingsBackupPath(const SettingsPath& iniPath) {
+  SettingsPath backup = iniPath;
+  backup += ".bak";
+  return backup;
+}
+
+// True when `file` can be read and has at least one byte that is neither zero nor white space. An
+// interrupted write can leave a file empty or filled with zero bytes, so its size alone does not
+// tell. A file cut off later than its first characters still counts as holding settings.
+bool HoldsSettings(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char byte = 0;
+  while (in.get(byte)) {
+    const bool blank =
+        byte == '\0' || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    if (!blank) return true;
+  }
+  return false;
+}
+
+// The file the start-up reads: the settings file, or its backup when the settings file is there
+// but blank. A missing settings file does not lead to the backup, since deleting the file is how a
+// user goes back to the defaults.
+SettingsPath SettingsToRead(const SettingsPath& iniPath) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(iniPath, ignored)) return iniPath;
+  if (HoldsSettings(iniPath)) return iniPath;
+  const SettingsPath backup = SettingsBackupPath(iniPath);
+  if (HoldsSettings(backup)) return backup;
+  return iniPath;
+}
+
+// Copies the settings file to its backup, before the shutdown rewrites it. A blank settings file
+// is not copied, so that it cannot replace a good backup.
+void KeepSettingsBackup(const SettingsPath& iniPath) {
+  if (!HoldsSettings(iniPath)) return;
+  const SettingsPath backup = SettingsBackupPath(iniPath);
+  // The copy is made under another name and then renamed: a copy that fails halfway, on a full disk
+  // for instance, leaves the earlier backup whole.
+  SettingsPath fresh = backup;
+  fresh += ".tmp";
+  std::error_code error;
+  std::filesystem::copy_file(iniPath, fresh, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(fresh, backup, error);
+  if (error) RemoveQuietly(fresh);
+}
 
 // The progress is read from the shared atomic once per call, and the slice holds the result's
 // address, so it is valid only while the analysis keeps that result.
@@ -42,7 +107,8 @@
 }  // namespace
 
 // Members are built in declaration order, and m_settings comes before m_display, so the display
-// starts with the default colour map; the settings file is read only in the body.
+// starts with the default colour map; the settings file, or the backup that stands in for a blank
+// one, is read only in the body.
 CTestView::CTestView(Host& host, ProgramPaths paths, MidiOut* midi, WaveOutDevice& waveOut)
     : m_host(host),
       m_paths(std::move(paths)),
@@ -50,7 +116,9 @@
       m_display(m_settings.m_colorMap),
       m_midiOutput(midi),
       m_playback(waveOut, MakePlaybackHooks()) {
-  ReadSettingsFile(m_paths.iniPath, m_settings);
+  // Only the reading may turn to the backup; the shutdown always writes the settings file itself,
+  // which makes a blank one whole again.
+  ReadSettingsFile(SettingsToRead(m_paths.iniPath), m_settings);
   // The display, the MIDI program and the kernel bank are brought in line with the settings just
   // read, and the kernels are prepared for the recording's current sample rate.
   m_display.SetColorMap(m_settings.m_colorMap);
@@ -65,12 +133,13 @@
   m_midiOutput.Shutdown();
   // The output is reset and closed by the engine's destruction, which the
   // members' order puts before that of the samples and the bank.
+  // The backup is taken first: it keeps what the file held before this session's settings go in,
+  // and it is there for the next start if the writing is interrupted.
+  KeepSettingsBackup(m_paths.iniPath);
   WriteSettingsFile(m_paths.iniPath, m_settings, {});
+  // The recording's file is closed before the temporary WAV file, which may be the same, is removed.
   m_recording.Close();
-  // The error_code overload of remove does not throw, so a temporary file that is missing or still
-  // held is left in place without stopping the shutdown.
-  std::error_code ignored;
-  if (!m_paths.tempWavPath.empty()) std::filesystem::remove(m_paths.tempWavPath, ignored);
+  RemoveQuietly(m_paths.tempWavPath);
 }
 
 void CTestView::ReportMessage(const std::string& text) {
